Setting a system metric with setSystemMetric leaves the metrics that depend on it stale. With a taller SM_CYCAPTION, SM_CYMIN and SM_CYMINTRACK still describe a window too low for its caption, and SM_CYFULLSCREEN is right only if setScreenArea happens to run afterwards. The minimum height, the minimum tracking size, the full-screen height and the maximum tracking size should follow the caption, frame, edge, minimum width and screen metrics they are made of, whatever the order of calls. A dependent metric set explicitly keeps its value, except that setScreenArea still recomputes the full-screen height and maximum tracking size.

At present setSystemMetric takes the lock, stores one value in the metrics map and returns. Nothing else in the map moves. That is fine for a metric that stands alone, such as a double-click distance, but several metrics are sums of others, and for those the table stops agreeing with itself after a single call.

The code already admits to such sums in one place. setScreenArea computes SM_CYFULLSCREEN as the work area's height less SM_CYCAPTION, and SM_CXMAXTRACK and SM_CYMAXTRACK as the screen size plus twice the frame and edge. It reads the caption, frame and edge at the moment it runs, so the result depends on the order of calls. A caption height set before setScreenArea is counted, and the same height set after it is ignored.

The minimum sizes are worse off, because no code recomputes them at all. SM_CYMIN is a caption with the frame above and below it, and SM_CYMINTRACK is that same height again, yet both stay at their defaults whatever happens to SM_CYCAPTION or SM_CYFRAME. This matters outside the table, since the window positioning code fills ptMinTrackSize from SM_CXMINTRACK and SM_CYMINTRACK. A stale value there lets a window shrink below its own caption.

Take the defaults and call setSystemMetric(SM_CYCAPTION, 30). Today SM_CYMIN and SM_CYMINTRACK both remain 27, which is less than the caption alone, and SM_CYFULLSCREEN remains 749. Under the new rules the minimum height becomes 30 + 2 * 4 = 38, the minimum tracking height follows it to 38, and the full-screen height becomes 768 - 30 = 738.

A second example shows the order problem by itself. Set SM_CYCAPTION to 20, call setScreenArea(1920, 1080, {0, 0, 1920, 1040}), then set SM_CYCAPTION to 30. Today SM_CYFULLSCREEN is 1020 after the second step and stays 1020 after the third. With the caption set to 30 first, it would be 1010. The new code gives 1010 in both orders.

I want each sum written down once, so I put the rules in one table, kDerivedMetrics, where an entry pairs a metric with a function that computes it from Settings. setScreenArea then stops carrying its own copy of three of these formulas and runs the same pass as setSystemMetric. If the formulas stayed there and were repeated for the other path, the two could drift apart, and the order of calls would matter again.

The order inside the table is significant. SM_CYMINTRACK reads SM_CYMIN, so SM_CYMIN has to be settled first. With each entry placed after the ones it reads, one pass in deriveMetrics is enough, and no dependency graph or repeated pass is needed. A comment on the table says so, because a later entry put in the wrong position would compile and silently lag one call behind.

Explicit values need care. A caller may set SM_CYMIN or SM_CXMAXTRACK directly, and today that value survives any later change to the caption or frame. A plain recomputation would wipe it out. So Settings remembers in ownValues which indices were given a value through setSystemMetric, and deriveMetrics skips those. Setting SM_CYMIN to 50 and then SM_CYCAPTION to 30 therefore leaves SM_CYMIN at 50, and SM_CYMINTRACK, if it was not set itself, follows it to 50.

setScreenArea is the exception, and it must stay one. It currently overwrites SM_CYFULLSCREEN, SM_CXMAXTRACK and SM_CYMAXTRACK regardless of what was set before. To keep that, it drops those three from ownValues before the pass. It does not touch the minimum sizes today, so an explicit SM_CYMIN or SM_CYMINTRACK keeps its mark and its value across a change of screen.

I considered computing the sums on reading, inside GetSystemMetrics, instead of storing them. That would still need the record of explicit values, and it would make every read decide whether a rule applies. Metrics are read far more often than they are set, probably many times in a single paint, so I prefer to do the work when something changes and leave reading as one map lookup. That lookup moves into metricValue, which the rules share, and an unknown index still answers 0.

SM_CXMAXIMIZED, SM_CYMAXIMIZED and SM_CXFULLSCREEN are left out of the table on purpose. setScreenArea sets them from the work area alone, with no other metric involved, so a call to setSystemMetric cannot make them stale. The maximum tracking size is different, as it reads SM_CXSCREEN and SM_CYSCREEN: setting SM_CXSCREEN to 800 with the default frame and edge now gives 800 + 2 * (4 + 2) = 812 for SM_CXMAXTRACK instead of leaving it at 1036.

Locking does not change in kind. Both setters hold the settings mutex while they run, and deriveMetrics and metricValue work on the Settings they are given without locking again, which a plain std::mutex would not allow. Another thread calling GetSystemMetrics therefore reads its value from either the old set of values or the new one, never from a half-updated table, though two separate calls can still get a caption from one and a minimum height from the other. The table itself is constexpr, so it is ready even if something asks for a metric during static initialisation.

The default values already satisfy the rules: 19 + 2 * 4 is 27, 768 - 19 is 749, and 1024 + 2 * (4 + 2) is 1036. So the first pass moves nothing that the caller did not affect, and a program that never calls setSystemMetric reads the same numbers as before. resetSystemSettings has to empty ownValues along with restoring the map. Otherwise an explicit value from one test would go on blocking its rule in the next one, even though the number itself had gone back to the default.

A test should pin down both orders of setSystemMetric and setScreenArea, and the 38 and 738 that follow from a caption of 30. It should check that a wider SM_CXMIN carries SM_CXMINTRACK with it. It should also cover an explicit SM_CYMIN surviving a caption change, an explicit SM_CXMAXTRACK being replaced by setScreenArea, and the caption driving SM_CYMIN again after resetSystemSettings.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform::gdi {
 
@@ -118,6 +119,9 @@
     std::array<COLORREF, kColourCount> colours = kClassicColours;
     std::array<HBRUSH, kColourCount> brushes = {};
     std::map<int, int> metrics = defaultMetrics();
+    // The metrics given a value of their own with setSystemMetric, which the rules of
+    // kDerivedMetrics leave alone.
+    std::set<int> ownValues;
     RECT workArea{0, 0, 1024, 768};
     std::function<void()> listener;
 };
@@ -128,6 +132,58 @@
     return s;
 }
 
+// The value of a metric, 0 for an unknown one. The caller holds the lock.
+int metricValue(const Settings& s, int index)
+{
+    auto it = s.metrics.find(index);
+    return it == s.metrics.end() ? 0 : it->second;
+}
+
+// A metric that is made of other settings, and the rule that works it out.
+struct DerivedMetric {
+    int index;
+    int (*compute)(const Settings& s);
+};
+
+// Each stands after the metrics it is made of, so that one pass settles them all. The default
+// metrics agree with these rules.
+constexpr std::array<DerivedMetric, 6> kDerivedMetrics = {{
+    // The lowest window is a caption with the frame above and below: 19 + 2 * 4 = 27 by default.
+    {SM_CYMIN,
+        [](const Settings& s) {
+            return metricValue(s, SM_CYCAPTION) + 2 * metricValue(s, SM_CYFRAME);
+        }},
+    // Dragging the frame makes a window no smaller than the smallest one.
+    {SM_CXMINTRACK, [](const Settings& s) { return metricValue(s, SM_CXMIN); }},
+    {SM_CYMINTRACK, [](const Settings& s) { return metricValue(s, SM_CYMIN); }},
+    // What a caption leaves of the work area's height: 768 - 19 = 749 by default.
+    {SM_CYFULLSCREEN,
+        [](const Settings& s) {
+            const int workHeight = s.workArea.bottom - s.workArea.top;
+            return workHeight - metricValue(s, SM_CYCAPTION);
+        }},
+    // A window may be sized a little past the screen, frame and edge on each side:
+    // 1024 + 2 * (4 + 2) = 1036 by default.
+    {SM_CXMAXTRACK,
+        [](const Settings& s) {
+            const int side = metricValue(s, SM_CXFRAME) + metricValue(s, SM_CXEDGE);
+            return metricValue(s, SM_CXSCREEN) + 2 * side;
+        }},
+    {SM_CYMAXTRACK,
+        [](const Settings& s) {
+            const int side = metricValue(s, SM_CYFRAME) + metricValue(s, SM_CYEDGE);
+            return metricValue(s, SM_CYSCREEN) + 2 * side;
+        }},
+}};
+
+// Brings the derived metrics in line with what they are made of. The caller holds the lock.
+void deriveMetrics(Settings& s)
+{
+    for (const DerivedMetric& derived : kDerivedMetrics)
+        if (!s.ownValues.contains(derived.index))
+            s.metrics[derived.index] = derived.compute(s);
+}
+
 void updateBrushes(Settings& s)
 {
     for (int i = 0; i < kColourCount; ++i)
@@ -143,10 +199,14 @@
     settings().listener = std::move(listener);
 }
 
+// The metrics made of this one follow it, except those that were set here themselves.
 void setSystemMetric(int index, int value)
 {
-    std::lock_guard lock(settings().mutex);
-    settings().metrics[index] = value;
+    Settings& s = settings();
+    std::lock_guard lock(s.mutex);
+    s.metrics[index] = value;
+    s.ownValues.insert(index);
+    deriveMetrics(s);
 }
 
 void setScreenArea(int width, int height, const RECT& workArea)
@@ -171,10 +231,11 @@
     m[SM_CXMAXIMIZED] = workWidth;
     m[SM_CYMAXIMIZED] = workHeight;
     m[SM_CXFULLSCREEN] = workWidth;
-    m[SM_CYFULLSCREEN] = workHeight - m[SM_CYCAPTION];
-    // A window may be sized a little past the screen, frame and edge on each side.
-    m[SM_CXMAXTRACK] = width + 2 * (m[SM_CXFRAME] + m[SM_CXEDGE]);
-    m[SM_CYMAXTRACK] = height + 2 * (m[SM_CYFRAME] + m[SM_CYEDGE]);
+    // A new screen replaces these even where setSystemMetric gave them a value; the smallest
+    // sizes do not depend on the screen and keep theirs.
+    for (int index : {SM_CYFULLSCREEN, SM_CXMAXTRACK, SM_CYMAXTRACK})
+        s.ownValues.erase(index);
+    deriveMetrics(s);
 }
 
 RECT workArea()
@@ -190,6 +251,7 @@
     std::lock_guard lock(s.mutex);
     s.colours = kClassicColours;
     s.metrics = defaultMetrics();
+    s.ownValues.clear();
     s.workArea = RECT{0, 0, 1024, 768};
     updateBrushes(s);
 }
@@ -245,6 +307,5 @@
 {
     Settings& s = settings();
     std::lock_guard lock(s.mutex);
-    auto it = s.metrics.find(index);
-    return it == s.metrics.end() ? 0 : it->second;
-}
+    return metricValue(s, index);
+}
